When `restore` finds no value file to raise, it closes by saying that every value file holds at least the history's best. It says so even right after reporting a value file it cannot read, when the history could not be read, when the history gives no peak at all, and when a note was printed about the files waiting for the history. A player who trusts that line may believe a lost peak is safe. The closing sentence should claim only what was really compared. Where everything was read, today's wording stays, and so do the exit statuses.

The weak spot is the last few lines of `restoreCommand`. When `changes` is 0, it picks between two sentences, and the only thing it looks at is `reading.linesSkipped`. If that count is 0, it prints "Every value file holds at least the history's best; nothing to restore." Otherwise it prints "Every value file holds at least the best of the rows used." Both sentences speak for every value file, and the first speaks for the whole history too.

`changes` being 0 does not justify that. It only says that no mode got past `mode.lost()`. A mode whose value file is unreadable and which has a best takes an earlier `continue`, so it prints its own line and leaves no trace in any counter. The closing sentence then counts that file among the good ones.

Take a history that is read completely, with 1500 as the best for the mode stored in duelMMR.txt, where duelMMR.txt exists but cannot be opened and no other value file is below its best. The present code prints "duelMMR.txt: cannot be read; left as it is" and then "Every value file holds at least the history's best; nothing to restore." The second line contradicts the first, and it is the one a person remembers.

The other half of the problem is the history itself. If HighWater.csv cannot be read, `readRows` reports that on stderr and goes on without it. If no waiting rows exist either, no mode has a best, no mode is lost, and `linesSkipped` is 0 because no line was ever reached. The present code then gives the all-clear, although it compared nothing. Anyone who redirects stderr sees only the reassuring sentence and the note on how many lines were used.

A read that fails partway is subtler. Rows may already have been handed on before the failure, so some modes have a best, but it is only the best of the part that was read. `linesSkipped` can still be 0 in that case, so the sentence about the history's best is too strong. The weaker wording about the rows used already exists and fits, so the outcome has to count alongside the skipped lines.

Waiting files belong to the same question, since `readRows` treats rows the plug-in could not append yet as the history's own. Their notes go through a separate callback that only prints. `HistoryReading` has no field that is clearly meant for a waiting file that cannot be read at all, and whether such a file reaches `linesSkipped` would have to be checked in the library. I prefer not to depend on it, so I count the calls to that callback here.

For that count I give `readRows` and `summaryOf` an optional pointer, `waitingUnused`, which defaults to null. Only restore passes it, so the other calls stay as they are written. Adding a field to `HistoryReading` would read more naturally, but that struct belongs to the history library and this concern is local to restore's wording. A null pointer means the callback prints exactly as before.

The per-mode results go into a small `RestoreTally`: files compared, files unreadable, changes, failures and the waiting notes. Three more loose integers beside `failures` and `changes` would also work, but the closing sentence needs most of them together. Passing one struct to a function that returns the text, `nothingRaisedText`, keeps the case distinctions out of the loop.

In the loop I move the test for a missing best to the top. A mode without a best has nothing to compare, and `lost()` is defined against the history's best, so such a mode is passed over today as well, without output. After that test, an unreadable file increments `unreadable` and any other file increments `compared`. The per-file lines, including the dry-run line, keep their text and order.

The sentence then follows from the tally. If no mode has a best and everything was read, it says "The history holds no peak; nothing to restore." If no mode has a best and something could not be used, it says that no row of the history could be used and that no value file was compared with it. If there are bests but every file beside them is unreadable, it says that nothing was compared. In the remaining cases at least one file was compared, and the familiar wording returns, limited to the files that can be read where some cannot.

With the new code, the duelMMR.txt example still prints its own line first. If another mode's file was compared and is high enough, the closing line becomes "Every value file that can be read holds at least the history's best; nothing to restore." If duelMMR.txt is the only file with a best beside it, the line becomes "No value file of a mode in the history can be read; nothing was compared."

For the unreadable history with no waiting rows, `compared` and `unreadable` are both 0 and the outcome is `unreadable`. The closing line is therefore "No row of the history could be used; no value file was compared with it." When everything is read and every file is high enough, the sentence is character for character today's, and skipped lines alongside readable files still give today's sentence about the rows used.

I leave the exit status alone. It is 1 only when a write fails, or when the command refuses to start because a game is running, and scripts may rely on an unreadable value file giving 0. Treating that as a failure is a separate decision about the contract, while this change only makes the words true. I also keep the closing sentence limited to runs with no changes, because otherwise each affected file already has its own line.

Tests should run `restore` on small folders and compare standard output. Useful cases are one unreadable value file beside a good one, an unreadable file as the only one with a best, an unreadable history, an empty history, and an unusable line in a waiting file. Making a folder stand where the file should be is a portable way to get the unreadable cases, since the store treats that as unreadable. Two more cases should pin today's exact sentences, one with everything read and one with a skipped line, and each case should check that the status is still 0.

@@ -42,8 +42,9 @@
   return cause.empty() ? cause : ": " + cause;
 }
 
-// Reads the folder's history, handing each row on; what cannot be used is named on stderr.
-HistoryReading readRows(const fs::path& folder, const RowSink& onRow) {
+// Reads the folder's history, handing each row on; what cannot be used is named on stderr. The
+// notes about the waiting files are counted in `waitingUnused` too, where it is given.
+HistoryReading readRows(const fs::path& folder, const RowSink& onRow, int* waitingUnused = nullptr) {
   const fs::path path = folder / kHistoryFileName;
   int warnings = 0;
   HistoryReading reading = readHistoryFile(path, onRow, [&](int line, const std::string& why) {
@@ -61,7 +62,8 @@
   // Rows the plug-in could not append yet are the history's too.
   readWaitingFiles(
       folder, onRow,
-      [](const std::string& file, int line, const std::string& why) {
+      [&](const std::string& file, int line, const std::string& why) {
+        if (waitingUnused != nullptr) ++*waitingUnused;
         std::cerr << "highwater-history: " << terminalText(file) << (line > 0 ? " line " + std::to_string(line) : "")
                   << ": " << terminalText(why) << '\n';
       },
@@ -71,9 +73,11 @@
 
 // The history read first, then the seven modes' value files: a peak the plug-in stores between
 // the two reads then shows as a value file above the history, never as a lost peak.
-std::vector<ModeSummary> summaryOf(const fs::path& folder, HistoryReading& reading) {
+// `waitingUnused` is counted as readRows counts it.
+std::vector<ModeSummary> summaryOf(const fs::path& folder, HistoryReading& reading, int* waitingUnused = nullptr) {
   std::vector<ModeSummary> modes = trackedModes();
-  reading = readRows(folder, [&](const ReadRow& row) { addToSummary(modes, row); });
+  reading = readRows(
+      folder, [&](const ReadRow& row) { addToSummary(modes, row); }, waitingUnused);
   readValueFiles(folder, reading.valuesWaiting, modes);
   return modes;
 }
@@ -152,6 +156,35 @@
   return writeReport(file, readFolder(folder), given, folder, !output.empty()).empty() ? 1 : 0;
 }
 
+// What a restore came across, for its closing sentence and its exit status. Only modes with a
+// best in the rows used are counted.
+struct RestoreTally {
+  int compared = 0;       // modes whose value file was held against the best
+  int unreadable = 0;     // modes whose value file cannot be read, so that nothing is known of it
+  int changes = 0;        // of those compared, the ones below the best or missing
+  int failures = 0;       // of those to change, the ones that could not be written
+  int waitingUnused = 0;  // notes about the waiting files, whose rows are the history's too
+};
+
+// The closing sentence of a restore that found no value file to raise. It claims no more than was
+// compared: it speaks of the history's best only when all of the history was read, and of every
+// value file only when none of those with a best was unreadable.
+std::string nothingRaisedText(const RestoreTally& tally, const HistoryReading& reading) {
+  const bool allRead = reading.outcome != filestore::ReadOutcome::unreadable && reading.linesSkipped == 0 &&
+                       tally.waitingUnused == 0;
+  if (tally.compared == 0 && tally.unreadable == 0) {
+    // No mode has a best: either there is none, or what could tell it was not read.
+    return allRead ? "The history holds no peak; nothing to restore.\n"
+                   : "No row of the history could be used; no value file was compared with it.\n";
+  }
+  if (tally.compared == 0) {
+    return "No value file of a mode in the history can be read; nothing was compared.\n";
+  }
+  std::string text = tally.unreadable == 0 ? "Every value file holds" : "Every value file that can be read holds";
+  text += allRead ? " at least the history's best; nothing to restore.\n" : " at least the best of the rows used.\n";
+  return text;
+}
+
 int restoreCommand(const fs::path& folder, bool dryRun) {
   // A loaded plug-in writes its value files at unload: what restore wrote would be undone.
   if (!dryRun && filestore::inUseByAnother(folder / kHistoryFileName)) {
@@ -160,19 +193,22 @@
     return 1;
   }
   HistoryReading reading;
-  int failures = 0;
-  int changes = 0;
-  for (const ModeSummary& mode : summaryOf(folder, reading)) {
+  RestoreTally tally;
+  for (const ModeSummary& mode : summaryOf(folder, reading, &tally.waitingUnused)) {
+    // Without a best there is nothing to hold the value file against.
+    if (!mode.best) continue;
     const std::string name = valueFileName(mode.mode->varName);
-    if (mode.stored == filestore::ReadOutcome::unreadable && mode.best) {
+    if (mode.stored == filestore::ReadOutcome::unreadable) {
+      ++tally.unreadable;
       std::cout << name << ": cannot be read; left as it is\n";
       continue;
     }
+    ++tally.compared;
     if (!mode.lost()) continue;
     const fs::path path = folder / name;
     const std::string before = storedText(mode);
     const std::string best = std::to_string(mode.best->rating);
-    ++changes;
+    ++tally.changes;
     if (dryRun) {
       std::cout << name << ": " << before << " -> " << best << " (would restore; nothing written)\n";
       continue;
@@ -189,17 +225,13 @@
         break;
       case RestoreOutcome::notWritten:
         std::cerr << "highwater-history: cannot write " << shownPath(path) << causeText() << '\n';
-        ++failures;
+        ++tally.failures;
         break;
     }
   }
-  if (changes == 0) {
-    std::cout << (reading.linesSkipped == 0
-                      ? "Every value file holds at least the history's best; nothing to restore.\n"
-                      : "Every value file holds at least the best of the rows used.\n");
-  }
+  if (tally.changes == 0) std::cout << nothingRaisedText(tally, reading);
   std::cout << readingNote(reading) << '\n';
-  return failures == 0 ? 0 : 1;
+  return tally.failures == 0 ? 0 : 1;
 }
 
 // Without a command: the summary, then the report of the same reading, opened in the browser.
